When a test helper cannot start a program, nothing says why. A missing xdotool or game binary gives exit status 127 with empty error output, and a missing Xvfb gives an exception that points to an empty log. Anyone setting up a test machine has to guess. A program that cannot be executed should leave a readable reason where its own error output would go, and still yield status 127. When Xvfb reports no display, the exception should also say whether it exited or is still running, and quote the end of its log.

Both ways of launching a program, `runCommand` and the `ChildProcess` constructor, go through `execChild`. It arranges the process group and descriptors, calls `execvpe`, and falls through to `_exit(127)` if that call returns. At that point `errno` holds the exact cause, such as a missing file or a missing execute permission, and it is thrown away. The parent sees the number 127 and no text at all.

That number is ambiguous as well as terse. A shell also returns 127 when it cannot find a command, so a wrapper script that ran and failed looks the same as a program that never ran. Tests launch the game, xdotool and other tools through these helpers, so a machine with one package missing produces failures that look like faults in the game.

Take `runCommand` with `{"xdotool", "search"}` on a machine without xdotool. Today `exitStatus` is 127, and `out` and `err` are both empty. With the new code `exitStatus` is still 127 and `out` is still empty, but `err` holds "cannot run xdotool: No such file or directory" followed by a newline. Any check that recognises a missing tool by the status keeps working.

The simplest idea is to let the child print the message to descriptor 2 itself. The obstacle is the rule stated above `execChild`: only async-signal-safe calls are allowed between fork and exec, and `strerror` is not guaranteed to be one. A bare error number would be safe to print but poor to read. So the child should send only the raw `errno`, and the parent, which is under no such restriction, should turn it into words.

For that I use a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one `int` and then exits with 127 as before. The parent therefore learns the outcome for certain, without a sleep and without interpreting the exit status. If the child is killed before it reaches the exec, the pipe also closes, and no false message appears.

The setup of the C string arrays and the fork is duplicated in `runCommand` and `ChildProcess`, and the new protocol would be duplicated with it. I move both into one function, `spawn`, which takes the argument list, the environment and the descriptors and returns the pid. It also writes the message, straight to the `err` descriptor it was given. For `runCommand` that is the error pipe, and for `ChildProcess` it is the stderr file, so neither caller needs a branch of its own.

Writing from the parent is safe in both cases. The callers close their copies of the error descriptor only after `spawn` returns, so it is still open at that moment. The message is a single short line, which fits easily in an empty pipe, so the write cannot block although nobody is reading yet. The failed child has written nothing to that descriptor, so the text does not mix with other output.

The loop in `execChild` closes every descriptor from 3 to 1023 except `keep`, so it must now spare the reporting pipe too. That pipe must not reach the program, and its close-on-exec flag takes care of this. The descriptor in `keep` needs the opposite treatment. `ChildProcess` clears its flag in a branch of its own today, and that step moves into `execChild`, beside the loop that spares the same descriptor. `fcntl` is async-signal-safe, so the rule still holds.

One visible consequence is that `spawn` returns only after the exec has gone through or failed. The wait is normally very short, and a signal that interrupts the read is handled by retrying. It also has a benefit: the child has called `setpgid` before the parent continues, so a caller that signals the process group right after construction no longer risks addressing a group that does not exist yet. The wait has no timeout of its own, which I accept because only the kernel's loading of the program lies in between.

If the reporting pipe cannot be created, `spawn` returns -1, just as it does when `fork` fails. Returning instead of throwing lets the callers go on to close the descriptors they opened before they deal with the negative pid. The cost is that running out of descriptors at this exact point is treated as a failed fork. I prefer that to launching a program whose failure could not be explained.

The X server needs a little more. `XServer` throws "Xvfb did not report a display" with the log path, whether the program was missing, refused its arguments, or is merely slow. The log now holds the reason for a missing program, but the path alone does not help when the log lies on a remote machine or in a temporary directory that has since been cleaned. The exception text is what a test report will probably show, so the explanation belongs there.

A helper, `describeFailure`, therefore asks the process how it ended and appends up to ten of the last non-empty log lines. For a log path of /tmp/x.log and no Xvfb installed, today's text is "Xvfb did not report a display (see /tmp/x.log)". The new text is "Xvfb did not report a display: it exited with status 127 (see /tmp/x.log)", and a second, indented line reads "cannot run Xvfb: No such file or directory".

The helper gives the process up to one second to end, because its end of the pipe closes slightly before it can be reaped, and an immediate check could wrongly report it as still running. A server that really hangs therefore costs one more second before the exception. A negative status means death by a signal, as `decodeStatus` defines it, and gets its own wording. The read end of the display pipe is already closed by then, so a very late server might fail on its own write and be described as ended. That is still an honest account of its state.

Tests should pin down the status and the text together. Running a nonexistent program through `runCommand` should give 127, no timeout, and an `err` that contains the program's name. A `ChildProcess` for the same name should leave the same line in its stderr file and return 127 from `waitForExit`. A command that runs and writes nothing to stderr should still give an empty `err`. The Xvfb case is harder to stage, since it needs a `PATH` without the server, but checking the exception for the status and the quoted line would cover it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,8 +55,11 @@
 };
 
 // In the child, between fork and exec: own process group, die with the
-// parent, and the given descriptors on 0, 1, 2. Only async-signal-safe calls.
-[[noreturn]] void execChild(const CStrings& argv, const CStrings& envp, int in, int out, int err, int keep)
+// parent, the given descriptors on 0, 1, 2, and keep (when >= 0) left open
+// across the exec. If the exec fails, its errno goes to report, the write end
+// of a close-on-exec pipe. Only async-signal-safe calls.
+[[noreturn]] void execChild(const CStrings& argv, const CStrings& envp, int in, int out, int err, int keep,
+                            int report)
 {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -63,10 +67,49 @@
     dup2(out, 1);
     dup2(err, 2);
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keep)
+        if (fd != keep && fd != report)
             close(fd);
+    if (keep >= 0)
+        fcntl(keep, F_SETFD, 0);
     execvpe(argv.ptrs[0], argv.ptrs.data(), envp.ptrs.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     _exit(127);
+}
+
+// Starts argv in a child and returns its pid, or -1 when no child could be
+// made. Returns only once the exec has gone through or failed. A failure is
+// put into words on err, where the program's own complaints would have gone;
+// the child then ends with status 127.
+pid_t spawn(const std::vector<std::string>& argv, const Environment& env, int in, int out, int err,
+            int keep = -1)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const CStrings cargv(argv);
+    const auto envEntries = env.entries();
+    const CStrings cenv(envEntries);
+
+    const pid_t pid = fork();
+    if (pid == 0)
+        execChild(cargv, cenv, in, out, err, keep, report[1]);
+    close(report[1]);
+
+    // A successful exec closes the child's end: end of file, nothing to read.
+    int error = 0;
+    ssize_t n = 0;
+    if (pid > 0) {
+        do {
+            n = read(report[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        const std::string message = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+        [[maybe_unused]] const ssize_t written = write(err, message.data(), message.size());
+    }
+    return pid;
 }
 
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -87,13 +130,7 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const CStrings cargv(argv);
-    const auto envEntries = env.entries();
-    const CStrings cenv(envEntries);
-
-    const pid_t pid = fork();
-    if (pid == 0)
-        execChild(cargv, cenv, devNull, outPipe[1], errPipe[1], -1);
+    const pid_t pid = spawn(argv, env, devNull, outPipe[1], errPipe[1]);
     close(outPipe[1]);
     close(errPipe[1]);
     close(devNull);
@@ -155,15 +192,7 @@
     const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (devNull < 0 || err < 0)
         throw std::runtime_error("cannot open " + stderrPath);
-    const CStrings cargv(argv);
-    const auto envEntries = env.entries();
-    const CStrings cenv(envEntries);
-    pid_ = fork();
-    if (pid_ == 0) {
-        if (extraFd >= 0)
-            fcntl(extraFd, F_SETFD, 0); // keep it across exec
-        execChild(cargv, cenv, devNull, devNull, err, extraFd);
-    }
+    pid_ = spawn(argv, env, devNull, devNull, err, extraFd);
     close(devNull);
     close(err);
     if (pid_ < 0)
@@ -203,6 +232,38 @@
     killGroup(pid_); // anything left in the group
 }
 
+namespace {
+
+// Why a child that should have answered did not: how it ended, if it did, and
+// the last lines of its log.
+std::string describeFailure(ChildProcess& process, const std::string& logPath)
+{
+    // Its end of a pipe closes a moment before the process can be reaped.
+    const auto status = process.waitForExit(Millis(1000));
+    std::string text = "it is still running";
+    if (status && *status < 0)
+        text = "it was killed by a signal";
+    else if (status)
+        text = "it exited with status " + std::to_string(*status);
+    text += " (see " + logPath + ")";
+
+    constexpr size_t kTailLines = 10;
+    std::vector<std::string> tail;
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        if (tail.size() == kTailLines)
+            tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    for (const auto& line : tail)
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
+
 XServer::XServer(const std::string& logPath)
 {
     int fds[2];
@@ -232,7 +293,7 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not report a display (see " + logPath + ")");
+        throw std::runtime_error("Xvfb did not report a display: " + describeFailure(*process_, logPath));
     display_ = ":" + number.substr(0, number.find('\n'));
 }
 
